The SmoothDamp tests have checks that can pass on a wrong result. The speed in the maxSpeed test is signed, so fast motion downwards would slip under the limit, and that test and the overshoot test follow only rising values from rest. Velocity is passed from call to call, but several simulations check just the position, or bound the velocity on one side. Make these tests judge falling values as strictly as rising ones, and check the velocity along with the position, including for angles. Keep the existing checks as strict as they are.

The common weakness in these tests is that they look at half of what SmoothDamp produces. The function returns a position and also writes a velocity through a reference, and the next call reads that velocity again. A wrong velocity is therefore a real defect for a caller, even when the position happens to look right at the moment of the check. Several checks here ignore the velocity, and others only make sense when the value is rising.

The clearest fault is in RespectsMaxSpeed. It computes speed as (cur - before) / dt and asserts that this is at most maxSpeed * 1.001f, which is 5.005. The subtraction is signed, so any downward motion gives a negative number, and a negative number is always below the limit. The comment above it says the limit is tested on the motion itself, and that is only true in one direction.

An example makes it concrete. Suppose a step takes the value from 2 to 1 with dt at 1/60 s. The present expression gives about -60, and the assertion accepts it although the motion is twelve times faster than maxSpeed allows. With std::fabs around the difference the speed is about 60, and the same assertion rejects it. The neighbouring check on std::fabs(vel) might catch such a step, but only if the reported velocity is honest, and the distance-based check exists precisely so as not to trust that.

Taking the absolute value is necessary but not sufficient, because the test only ever aims at 1000 from 0. A limit applied only to positive differences would never be exercised. I run the same simulation towards 1000 and towards -1000. The lower bounds still have to mean something on the way down, so the distance travelled is the final position times the sign of the target. A value that runs off in the wrong direction then gives a negative distance and fails the lower bound, even though its absolute speed could look plausible.

ReachesTheTargetWithoutOvershoot has the same one-sided shape. Its long simulation goes from 0 to 10, and the bounds say that the value never exceeds 10 and never decreases. For -10 those bounds need to be mirrored. Multiplying both sides by Mathf::Sign(target) keeps a single pair of assertions for both directions, where a separate loop for the falling case would duplicate the simulation and could drift apart from it. Starting both runs at 0 makes them mirror images, so the strict comparisons should hold equally well for both.

The single big step at the end of that test is one-sided in the opposite way: it arrives from above, at 1 with a velocity of -100, and nothing arrives from below. A clamp to the target has to compare in a direction that depends on which side the value started from, so the two sides are worth pinning separately. The mirrored step starts at -1 with a velocity of 100, takes 0.1 s and must also land on exactly 0 with a velocity of 0.

For velocity in the smooth case I want one value that can be worked out by hand. HandValues already uses the fact that one smoothTime from rest covers 1 - 3e^-2 of the way. With smoothTime at 0.5, w is 4, and the derivative of the same curve at t = 0.5 is w² t e^(-w t), which is 16 * 0.5 * 0.1353 = 1.0827. Today a velocity of 0 at that point would go unnoticed as long as the position is 0.5940. A tolerance of 1e-2 leaves room for the approximated exponential and still rejects any gross error.

The angle simulation compares only the x of the closed form with cur, although ClosedFormSpring returns the velocity as well. I compare both. The velocity tolerance has to be wider than the position tolerance, because the velocity here peaks at about 74 degrees per second and the angles sit near 360, where a float has a spacing of about 3e-5. A tolerance of 0.1 is small against that peak and does not depend on rounding luck.

After the angle has settled, the present check is only that vel is greater than -1e-3. An angle that rests near 370 with a reported velocity of 5 passes that, though it plainly is not at rest. I keep the lower bound as it stands and add an upper bound of 1e-2, so 5 is rejected. The upper bound is deliberately looser than the lower one: the position can stall a few float steps short of 370, and the remaining spring force then probably leaves a small positive velocity that is close to 1e-3.

The way back from 10 to 350 is checked only by its end point near -10. That proves the direction, but an excursion below -10 that later recovers would not show. I follow each step, as the forward run does, and require that the angle does not rise and does not pass -10. Here I allow 1e-3 on both comparisons, because DeltaAngle works with differences close to 360 and its rounding can shift the effective target slightly. The velocity at the end must be near 0 too.

In DefaultDeltaTimeHook the first two pairs of calls compare both the returned value and v1 against v2, while the SmoothDampAngle pair resets the velocities and then compares only the return value. The overload that uses the hook forwards the reference to the full version, so both velocities should be identical there as well, and the missing EXPECT_EQ belongs before the hook is reset.

All of this stays inside the tests and asks nothing new of Mathf itself. The header describes SmoothDamp as a critically damped spring with a cap on its speed, and neither property depends on the sign of the motion. The body of SmoothDamp lives in Mathf.cpp, so the mirrored cases still have to be confirmed by running them. I also add the target to the failure messages in the two-direction loops, since a bare step number no longer says which run has failed.

@@ -233,6 +233,8 @@
   // - 3 * 0.1353 = 0.5940.
   for (int i = 0; i < 500; ++i) cur = Mathf::SmoothDamp(cur, 1.0f, vel, 0.5f, Mathf::Infinity, 0.001f);
   EXPECT_NEAR(cur, 0.5940f, 1e-3f);
+  // It is still moving there, at w^2 * t * e^(-w t) = 16 * 0.5 * 0.1353 = 1.0827.
+  EXPECT_NEAR(vel, 1.0827f, 1e-2f);
   // Already at the target and at rest: nothing moves.
   cur = 4.0f;
   vel = 0.0f;
@@ -247,44 +249,58 @@
 }
 
 TEST(MathfSmoothDamp, ReachesTheTargetWithoutOvershoot) {
-  float cur = 0.0f, vel = 0.0f, prev = 0.0f;
-  for (int i = 0; i < 600; ++i) {
-    // Starting from rest, a critically damped spring nears its target from one side, so each value
-    // must lie between the previous one and 10.
-    cur = Mathf::SmoothDamp(cur, 10.0f, vel, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    ASSERT_LE(cur, 10.0f);
-    ASSERT_GE(cur, prev);
-    prev = cur;
-  }
-  EXPECT_NEAR(cur, 10.0f, 1e-3f);
+  for (const float target : {10.0f, -10.0f}) {
+    // Multiplying by the sign of the target lets the same bounds serve the way up and the way down.
+    const float side = Mathf::Sign(target);
+    float cur = 0.0f, vel = 0.0f, prev = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+      // Starting from rest, a critically damped spring nears its target from one side, so each
+      // value must lie between the previous one and the target.
+      cur = Mathf::SmoothDamp(cur, target, vel, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      ASSERT_LE(cur * side, 10.0f) << "towards " << target << " at step " << i;
+      ASSERT_GE(cur * side, prev * side) << "towards " << target << " at step " << i;
+      prev = cur;
+    }
+    EXPECT_NEAR(cur, target, 1e-3f);
+    EXPECT_NEAR(vel, 0.0f, 1e-3f) << "towards " << target;
+  }
   // From above, with a big step that would overshoot: clamped to the target, velocity 0.
-  cur = 1.0f;
-  vel = -100.0f;
+  float cur = 1.0f, vel = -100.0f;
   // At -100 a second the value would move several units in this 0.1 s step, with only 1 to go.
   cur = Mathf::SmoothDamp(cur, 0.0f, vel, 1.0f, Mathf::Infinity, 0.1f);
   EXPECT_EQ(cur, 0.0f);
   EXPECT_EQ(vel, 0.0f);
+  // The same step mirrored, from below.
+  cur = -1.0f;
+  vel = 100.0f;
+  cur = Mathf::SmoothDamp(cur, 0.0f, vel, 1.0f, Mathf::Infinity, 0.1f);
+  EXPECT_EQ(cur, 0.0f);
+  EXPECT_EQ(vel, 0.0f);
 }
 
 TEST(MathfSmoothDamp, RespectsMaxSpeed) {
   const float maxSpeed = 5.0f, dt = 1.0f / 60.0f;
-  float cur = 0.0f, vel = 0.0f;
-  float fastest = 0.0f;
-  for (int i = 0; i < 600; ++i) {
-    float before = cur;
-    cur = Mathf::SmoothDamp(cur, 1000.0f, vel, 0.5f, maxSpeed, dt);
-    // Speed is measured from the distance covered, so the limit is tested on the motion itself and
-    // not just on the reported velocity.
-    float speed = (cur - before) / dt;
-    ASSERT_LE(speed, maxSpeed * 1.001f) << "step " << i;
-    ASSERT_LE(std::fabs(vel), maxSpeed * 1.001f);
-    fastest = std::max(fastest, speed);
-  }
-  // The lower bounds here and below make sure the value travels near the limit, as one that barely
-  // moved would pass the upper checks.
-  EXPECT_GT(fastest, maxSpeed * 0.9f);
-  EXPECT_LE(cur, maxSpeed * 10.0f);  // 10 s at most maxSpeed
-  EXPECT_GT(cur, maxSpeed * 10.0f * 0.9f);
+  for (const float target : {1000.0f, -1000.0f}) {
+    float cur = 0.0f, vel = 0.0f;
+    float fastest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+      float before = cur;
+      cur = Mathf::SmoothDamp(cur, target, vel, 0.5f, maxSpeed, dt);
+      // Speed is measured from the distance covered, so the limit is tested on the motion itself
+      // and not just on the reported velocity. Without fabs, any downward motion would pass.
+      float speed = std::fabs(cur - before) / dt;
+      ASSERT_LE(speed, maxSpeed * 1.001f) << "towards " << target << " at step " << i;
+      ASSERT_LE(std::fabs(vel), maxSpeed * 1.001f) << "towards " << target << " at step " << i;
+      fastest = std::max(fastest, speed);
+    }
+    // The lower bounds here and below make sure the value travels near the limit, as one that
+    // barely moved would pass the upper checks.
+    EXPECT_GT(fastest, maxSpeed * 0.9f);
+    // Negative if the value went away from the target.
+    const float travelled = cur * Mathf::Sign(target);
+    EXPECT_LE(travelled, maxSpeed * 10.0f);  // 10 s at most maxSpeed
+    EXPECT_GT(travelled, maxSpeed * 10.0f * 0.9f);
+  }
 }
 
 TEST(MathfSmoothDamp, DefaultDeltaTimeHook) {
@@ -302,6 +318,7 @@
   EXPECT_EQ(v1, v2);
   v1 = v2 = 0.0f;
   EXPECT_EQ(Mathf::SmoothDampAngle(0.0f, 10.0f, v1, 0.3f), Mathf::SmoothDampAngle(0.0f, 10.0f, v2, 0.3f, Mathf::Infinity, 0.1f));
+  EXPECT_EQ(v1, v2);
   // Without this, later calls that leave out the delta time would keep using 0.1 s.
   Mathf::defaultDeltaTime = nullptr;
 }
@@ -324,7 +341,10 @@
     if (i % 100 == 0) {
       // The 1000 steps of 1/2000 s cover 0.5 s. The angle is compared unwrapped, so it may pass
       // 360 on its way to 370.
-      ASSERT_NEAR(cur, ClosedFormSpring(350.0, 0.0, 370.0, 0.2, i / 2000.0).x, 2e-3);
+      const Spring want = ClosedFormSpring(350.0, 0.0, 370.0, 0.2, i / 2000.0);
+      ASSERT_NEAR(cur, want.x, 2e-3);
+      // The velocity peaks at about 74 degrees a second, hence the wider tolerance.
+      ASSERT_NEAR(vel, want.v, 1e-1);
     }
     ASSERT_GE(cur, prev) << "went the long way round";
     ASSERT_LE(cur, 370.0f) << "overshot";
@@ -334,10 +354,19 @@
   // The angle settles near 370, which Repeat brings back to 10.
   EXPECT_NEAR(Mathf::Repeat(cur, 360.0f), 10.0f, 1e-3f);
   EXPECT_GT(vel, -1e-3f);
+  EXPECT_LT(vel, 1e-2f);
   // And back the other way: 10 -> 350 decreases through 0.
   cur = 10.0f;
   vel = 0.0f;
-  for (int i = 0; i < 300; ++i) cur = Mathf::SmoothDampAngle(cur, 350.0f, vel, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+  prev = cur;
+  for (int i = 0; i < 300; ++i) {
+    cur = Mathf::SmoothDampAngle(cur, 350.0f, vel, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    // The tolerance covers the rounding of angle differences close to 360.
+    ASSERT_LE(cur, prev + 1e-3f) << "turned back at step " << i;
+    ASSERT_GE(cur, -10.0f - 1e-3f) << "overshot at step " << i;
+    prev = cur;
+  }
+  EXPECT_NEAR(vel, 0.0f, 1e-2f);
   // The short way to 350 leads down through 0, so the value settles at -10, the same direction as
   // 350.
   EXPECT_NEAR(cur, -10.0f, 1e-3f);
